When a format string and its arguments do not agree, KTFormatV silently carries on. A missing argument becomes 0 or empty text, a number given to %s vanishes, text given where a number is expected is accepted, and an unknown or unfinished conversion is copied into the output. The result looks plausible, so the mistake is easily overlooked. In builds with assertions enabled, each conversion with such a mismatch should be reported on stderr, with the conversion, the whole format string and the reason. The returned text must stay exactly as it is in every build.

KTFormatV is deliberately tolerant. The take lambda hands out arguments in order and returns null once they run out, and the conversions then use 0 or empty text. A numeric argument given to %s also prints as empty text. An unknown conversion is copied as written, and so is one that the end of the format cuts short. That is sensible for a program that must keep running, but none of these paths leaves any trace. A programmer who swaps two arguments or forgets one only sees slightly odd text, with nothing that points to the format responsible.

A concrete case is the format "%s has %d items" called with the single argument 7. The 7 goes to %s and yields empty text, then %d finds no argument and uses 0, so the result is " has 0 items". After the change the result is the same string, but stderr receives two lines in a build with assertions. The first names "%s", quotes the format and says "number given for text". The second names "%d", quotes the same format and says "no argument left".

The natural place to detect argument problems is take, because every argument passes through it, including those for a '*' width or precision. I give it a wantText parameter that defaults to false, so only the %s and %S case has to pass true. The lambda compares that expectation with the kind of the argument it hands out. The alternative is a separate check in each case of the switch, but that would repeat the same test several times and would make it easy to forget the '*' arguments.

However, take cannot print the message itself, because at a '*' the conversion has not been read to its end and the message would show only part of it. I therefore let take store the reason in a variable called problem, and I report it after the switch, when start and p enclose the complete conversion. Then problem goes back to null, so one conversion cannot affect the next. If a conversion lacks both its '*' width and its value, the first reason is kept and a single line is written. An unknown conversion overrides an earlier reason, since it is the more useful thing to know.

The unfinished conversion needs its own call, because its break leaves the while loop and never reaches the code after the switch. For the format "done 50%" the result remains "done 50%", and the report names "%" and says that the format ends inside the conversion. An unknown conversion such as "%y" is still copied, and now it is reported too.

I write the message through KTWriteConsole, which is where every message of the program is meant to go and which escapes control characters. That matters here because the quoted format could contain some. The line is put together by appending strings rather than by calling KTFormat, so the diagnostic does not depend on the function it is diagnosing. It should still be checked that KTWriteConsole does not itself format text with a mismatched format, although that is improbable. Its return value is ignored, since a failed diagnostic must not influence formatting.

The report is tied to NDEBUG because these are programming mistakes, and a released program should not print them to its users. A constant holds the setting and the function returns early when it is false, so the reporting code is compiled in both configurations. I do not report surplus arguments: they lose nothing that the format asks for, and a format may reasonably leave one out. Differences between numeric kinds, such as a double given to %d, are not reported either, because take separates only text from numbers.

Tests should first pin down that the returned strings do not change: " has 0 items" for the example above, and "done 50%" for the unfinished conversion. If stderr can be captured in a build with assertions, a test should expect one line per faulty conversion and none for a correct call such as "%s=%d" with a text and an integer. A '*' width that receives text deserves a case as well, because its report must show the complete conversion and not just the part up to the '*'.

@@ -56,6 +56,28 @@
   if (left) out.append(pad, u' ');
 }
 
+// Mismatches between a format and its arguments are programming mistakes, so
+// they are reported only in builds with assertions enabled.
+#ifdef NDEBUG
+constexpr bool kReportMismatches = false;
+#else
+constexpr bool kReportMismatches = true;
+#endif
+
+// Writes one line to stderr that names the conversion, the whole format and what is wrong. The line
+// is put together without KTFormat, so a report never depends on the formatter itself.
+void ReportMismatch(const char16_t* format, std::u16string_view conversion, const char16_t* problem) {
+  if (!kReportMismatches) return;
+  std::u16string line = u"KTFormatV: \"";
+  line.append(conversion);
+  line.append(u"\" in format \"");
+  line.append(format);
+  line.append(u"\": ");
+  line.append(problem);
+  line.push_back(u'\n');
+  KTWriteConsole(stderr, line);
+}
+
 }  // namespace
 
 std::u16string KTFormatV(const char16_t* format, std::span<const KTFormatArg> args) {
@@ -63,7 +85,19 @@
   size_t next = 0;
   // Hands out the arguments in order; once they run out it yields null, and each conversion then
   // uses 0 or an empty text instead of failing.
-  auto take = [&]() -> const KTFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // The first mismatch is kept in problem and reported once the whole conversion has been read.
+  const char16_t* problem = nullptr;
+  auto take = [&](bool wantText = false) -> const KTFormatArg* {
+    if (next >= args.size()) {
+      if (!problem) problem = u"no argument left";
+      return nullptr;
+    }
+    const KTFormatArg* a = &args[next++];
+    bool isText = a->kind == KTFormatArg::Kind::Wide || a->kind == KTFormatArg::Kind::Narrow;
+    if (isText != wantText && !problem)
+      problem = wantText ? u"number given for text" : u"text given for a number";
+    return a;
+  };
   const char16_t* p = format;
   while (*p) {
     if (*p != u'%') { out.push_back(*p++); continue; }
@@ -114,12 +148,17 @@
     char16_t conv = *p;
     // The format ended inside a conversion, so the partial specification is copied as written and
     // formatting stops.
-    if (!conv) { out.append(start, p); break; }
+    if (!conv) {
+      out.append(start, p);
+      ReportMismatch(format, std::u16string_view(start, static_cast<size_t>(p - start)),
+                     u"format ends inside the conversion");
+      break;
+    }
     ++p;
     bool left = flags.find('-') != std::string::npos;
     switch (conv) {
       case u's': case u'S': {
-        const KTFormatArg* a = take();
+        const KTFormatArg* a = take(true);
         std::u16string text;
         // A missing argument, or a numeric argument given to %s, prints as empty text that is
         // still padded to the width.
@@ -195,7 +234,12 @@
       default:
         // An unknown conversion is copied as written.
         out.append(start, p);
-        break;
+        problem = u"unknown conversion";
+        break;
+    }
+    if (problem) {
+      ReportMismatch(format, std::u16string_view(start, static_cast<size_t>(p - start)), problem);
+      problem = nullptr;
     }
   }
   return out;
